Let the folded matrix of the quadratic terms leave out block entries that are zero for every value of the diagonal. Today every column of a block is stored over every row the block touches, even where no variable up to that column's position has an entry in the row. The entry limit counts those zeros too, so a model whose block variables bring in their rows gradually can lose the fold without needing that much storage. The limit should count what is really stored, working memory should stay in proportion to it, and the remaining folded values should not change.

For each block, factorFold takes the dense factor L of H_B and computes L⁻¹ a_i for every row i that the block touches. The result goes into k folded columns, and buildFold lays out each of them over the complete list F.rows[b]. The limit check matches that layout: it adds k times the number of rows for each block and compares the sum with kFoldEntryLimit, which is 8000000.

Many of those entries can never be anything but zero. L is lower triangular, so the forward solve for a row produces zeros until it reaches the first variable of the block that has an entry in that row. This follows from the pattern of A and the order of the variables in the block, not from the diagonal h, so buildFold can settle it once and it holds for every later factorization.

A block with two variables shows it. Suppose H_B has 4 and 5 on the diagonal and 2 off it, so L has the rows (2, 0) and (1, 2). A row where only the second variable appears, with coefficient 6, gives 0 in the first column and 6 / 2 = 3 in the second. The present code stores both numbers. The new code stores only the 3. A row where only the first variable appears, with coefficient 4, gives 2 and then (0 − 1·2) / 2 = −1, so both places are needed although the second variable has no entry there.

The rule is therefore that column c of a block holds the rows first touched at a position not above c. It is not enough to keep the rows of variable c itself, because the −1 above is fill from an earlier variable. The column patterns are nested, and the last column always holds all the rows of the block. Any two rows of the block still meet in that last column, so the nonzero pattern that a block adds to the normal matrix stays as it is now. The saving is in the folded matrix and in the work of filling it.

The effect on the limit can be large. Take 300 variables over 30000 rows, where each variable brings in 100 rows that no earlier one touches. The present count is 9,000,000, so buildFold resets F and returns false. Under the new count, the first variable's rows need 300 entries each, the next variable's 299, and so on, which adds up to 4,515,000, and the block is folded. If the first variable touches all 30000 rows, the count is still 9,000,000 and the block is still refused.

I need the first position for each row in three places: the count, the layout and the factorization. A small helper, findFirstTouch, walks the block's variables from last to first and overwrites the entry of each row it meets, so the lowest position is what remains. It writes every row of the block before any of them is read, so one vector of length m can serve all blocks without being reset. I compute it again where it is needed instead of storing it in the record, because the cost is one pass over the block's entries of A and QuadraticFold has no member for it.

The fill in factorFold has to change along with the layout. The formula blockStart + c*nr + t assumes that all columns of a block have the same length, which is no longer true. The column bounds are already in F.start: the variables with a column of their own come first, and the running number col counts them. I let col move on by k after each block, so column c of the current block is column col + 1 + c. F.blockStart still receives the position of the block's first column, as the record describes it, although the fill no longer needs it.

The scratch array a also matters. It has k * nr doubles, which today is bounded by the same product that the limit checks. If I relaxed only the count, a block could pass the limit while its scratch array grew far beyond it. So I accumulate A's coefficients directly in the folded values and do the forward solve in place, using one cursor per column. The working memory beyond the folded matrix is then a vector of length m, the cursors and the existing row vector of length k. The entryWork member is no longer needed here, but I leave its declaration alone.

I keep the rows of every column in ascending order. Sorting the rows by first position would turn each column into a prefix of the list and remove the need for cursors, but the indices would then not ascend, and the factorization that receives the matrix probably expects what it gets today. Ascending order also lets lower_bound find the slot of a coefficient inside its own column. The slot always exists, because a row touched by variable c has a first position of at most c.

I also considered reordering the variables so that those with few rows come first, which could leave out more entries. That would change the elimination order in the dense Cholesky, and with it the rounding and the values themselves. With the present order, each kept entry goes through the same subtractions and the same division, except for those that multiplied a known zero. It is better to keep this step to one that preserves the values.

The edge cases look harmless. A block that touches no rows gets empty columns, adds nothing to the count and skips the row loop. An early column may be empty while later ones are not, which F.start expresses without special treatment. Duplicate coefficients in a column of A are still summed. A bad pivot still returns before the folded values of that block are touched. One consequence to keep in mind is that larger blocks may now be accepted with more rows than before, and each block couples all its rows in the normal matrix. Small blocks with many rows already do that under the present limit, so this is not a new kind of load.

A test should pin down the layout first. Three variables whose five rows first appear at positions 0, 0, 1, 2 and 2 should give 3 + 3 + 2 + 1 + 1 = 10 block entries where there are 15 now, in columns of 2, 3 and 5 entries. A second test should check the two-variable example, with 3 as the only entry of its row and the pair 2 and −1 for the other. A third should call factorFold twice with different h and compare the products of the folded columns with A_B H_B⁻¹ A_B', which would catch coefficients left over from the first call. A last one should confirm that the gradual 300-variable block makes buildFold return true.

@@ -13,9 +13,23 @@
 // than the limit below, are not folded: the solves then bring the
 // off-diagonal terms back by refinement.
 constexpr int32_t kFoldBlockLimit = 300;
-// The entry count is the sum over blocks of k times the rows the block touches; for example, one
-// block of 300 variables over 30000 rows gives 9,000,000 entries and exceeds this limit.
+// A row counts once for every block column from the first variable that touches it on. For example,
+// one block of 300 variables over 30000 rows gives 9,000,000 entries and exceeds this limit when its
+// first variable touches every row, but only 4,515,000 when each variable brings in 100 new rows.
 constexpr int64_t kFoldEntryLimit = 8000000;
+
+// Finds where each row enters a block: first[i] becomes the lowest position c in vars whose
+// variable has an entry of A in the 0-based row i. L⁻¹ a_i is zero before that position, whatever
+// the diagonal. Only the rows the block touches are written, so one vector of length m serves block
+// after block without a reset.
+void findFirstTouch(const IpmProblem& P, const std::vector<int32_t>& vars, std::vector<int32_t>& first) {
+  // Descending, so that the lowest position is written last and stays.
+  for (size_t c = vars.size(); c-- > 0;) {
+    const size_t k = static_cast<size_t>(vars[c]);
+    for (int64_t p = P.start[k + 1]; p < P.start[k + 2]; ++p)
+      first[static_cast<size_t>(P.index[static_cast<size_t>(p)] - 1)] = static_cast<int32_t>(c);
+  }
+}
 
 // Finds the union-find root of x with path halving: each step points x at its grandparent, so
 // repeated calls flatten the trees. Roots are the indices with parent[x] == x, and every parent
@@ -76,6 +90,7 @@
   std::vector<int32_t> mark(static_cast<size_t>(m), -1);
   F.rows.resize(F.vars.size());
   int64_t entries = 0;
+  std::vector<int32_t> first(static_cast<size_t>(m), 0);  // see findFirstTouch
   // mark[i] == b means row i is already listed for block b. Because b only grows, mark needs no
   // reset between blocks.
   for (size_t b = 0; b < F.vars.size(); ++b) {
@@ -92,9 +107,10 @@
     std::sort(F.rows[b].begin(), F.rows[b].end());
     const int32_t k = static_cast<int32_t>(F.vars[b].size());
     F.largest = std::max(F.largest, k);
-    // Each of the block's k columns is dense over all of its rows; for example, 3 variables
-    // touching 5 rows add 15 entries.
-    entries += static_cast<int64_t>(k) * static_cast<int64_t>(F.rows[b].size());
+    // A row takes a place in each column from its first variable on; for example, 3 variables and
+    // 5 rows first touched at positions 0, 0, 1, 2, 2 add 3 + 3 + 2 + 1 + 1 = 10 entries.
+    findFirstTouch(P, F.vars[b], first);
+    for (int32_t i : F.rows[b]) entries += k - first[static_cast<size_t>(i)];
   }
   if (F.largest > kFoldBlockLimit || entries > kFoldEntryLimit) {
     F = QuadraticFold();
@@ -119,12 +135,15 @@
   F.factor.resize(F.vars.size());
   for (size_t b = 0; b < F.vars.size(); ++b) {
     const size_t k = F.vars[b].size();
-    // The entry of block column c at the block's row t sits at blockStart + c*nr + t; factorFold
-    // writes there.
+    // Block column c holds, in ascending order, the rows touched by the block's variables 0..c: each
+    // column contains the one before it, and the last one has all the rows. factorFold finds the
+    // places again through start and index.
     F.blockStart[b] = static_cast<int64_t>(F.index.size());
     F.factor[b].assign(k * k, 0.0);
+    findFirstTouch(P, F.vars[b], first);
     for (size_t c = 0; c < k; ++c) {
       for (int32_t i : F.rows[b]) {
+        if (first[static_cast<size_t>(i)] > static_cast<int32_t>(c)) continue;
         F.index.push_back(i + 1);
         F.value.push_back(0.0);
       }
@@ -153,6 +172,8 @@
     if (F.blockOf[static_cast<size_t>(k)] < 0) F.d[static_cast<size_t>(++col)] = 1.0 / h[static_cast<size_t>(k)];
   std::vector<int32_t>& local = F.local;
   std::vector<double>& row = F.rowWork;
+  std::vector<int32_t> first(static_cast<size_t>(P.m), 0);  // see findFirstTouch
+  std::vector<int64_t> slot;  // per block column: the place of its next row
   // local maps a variable to its position inside the current block and holds -1 elsewhere. It is
   // sized once and restored after each block.
   if (local.size() != static_cast<size_t>(nv)) local.assign(static_cast<size_t>(nv), -1);
@@ -193,32 +214,40 @@
       }
     }
     // The folded columns: for each row i of the block, L⁻¹ a_i.
-    const std::vector<int32_t>& rows = F.rows[b];
-    const size_t nr = rows.size();
-    std::vector<double>& a = F.entryWork;  // a[c * nr + t]: entry of variable c in the block's t-th row
-    a.assign(k * nr, 0.0);
+    // A's entries are gathered in the folded columns themselves and solved in place. col counts the
+    // folded columns before this block, so its column c is number col + 1 + c.
+    const size_t base = static_cast<size_t>(col) + 1;
+    slot.resize(k);
     for (size_t c = 0; c < k; ++c) {
       const int32_t v = vars[c];
+      const int64_t begin = F.start[base + c], end = F.start[base + c + 1];
+      std::fill(F.value.begin() + begin, F.value.begin() + end, 0.0);
       for (int64_t p = P.start[static_cast<size_t>(v) + 1]; p < P.start[static_cast<size_t>(v) + 2]; ++p) {
-        const int32_t i = P.index[static_cast<size_t>(p)] - 1;
-        // Every row of a block variable was collected by buildFold, so lower_bound lands exactly
-        // on row i's slot t.
-        const size_t t = static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), i) - rows.begin());
-        a[c * nr + t] += P.value[static_cast<size_t>(p)];
-      }
-    }
+        // Column c holds every row of variable c, so lower_bound lands exactly on the row's place.
+        // Both index arrays are 1-based.
+        const auto at = std::lower_bound(F.index.begin() + begin, F.index.begin() + end,
+                                         P.index[static_cast<size_t>(p)]);
+        F.value[static_cast<size_t>(at - F.index.begin())] += P.value[static_cast<size_t>(p)];
+      }
+      slot[c] = begin;
+    }
+    findFirstTouch(P, vars, first);
     row.assign(k, 0.0);
-    // For each block row t, a forward solve L·row = a_t gives that row's entries across the k
-    // folded columns.
-    for (size_t t = 0; t < nr; ++t) {
-      for (size_t c = 0; c < k; ++c) {
-        double s = a[c * nr + t];
-        for (size_t u = 0; u < c; ++u) s -= L[c * k + u] * row[u];
+    // For each block row i, a forward solve L·row = a_i gives that row's entries across the folded
+    // columns. It starts at the row's first variable, since the solution is zero before it. The rows
+    // ascend here as in the columns, so each slot only moves on by one.
+    for (int32_t i : F.rows[b]) {
+      const size_t c0 = static_cast<size_t>(first[static_cast<size_t>(i)]);
+      for (size_t c = c0; c < k; ++c) {
+        double& entry = F.value[static_cast<size_t>(slot[c]++)];
+        double s = entry;
+        for (size_t u = c0; u < c; ++u) s -= L[c * k + u] * row[u];
         row[c] = s / L[c * k + c];
-      }
-      for (size_t c = 0; c < k; ++c) F.value[static_cast<size_t>(F.blockStart[b]) + c * nr + t] = row[c];
+        entry = row[c];
+      }
     }
     for (size_t c = 0; c < k; ++c) local[static_cast<size_t>(vars[c])] = -1;
+    col += static_cast<int32_t>(k);
   }
   return true;
 }
